When several children in a bar's row or column have the same placement code, only the first gets a place; the others are left out of the row. Let children that share a code stand directly one after another, in the order they are listed and with no gap between them, and count towards the reported extent. A code that no child has should still stand for one gap.

The loop makes one pass per code from 1 to `highest`, and each pass looks for the first child that is not `done` and has that code. Once this child is placed, the loop moves to the next code, so a second child with the same code is never looked at again. The comment above the loop says so: codes must be unique because each pass places one child. The skipped child probably ends up with whatever empty rectangle it started with, which for a button means it disappears. A code is a plain constructor argument of `ChildSizer`, and the help frame passes `b.placement` straight through, so nothing there stops two children from getting equal codes.

The search already skips children that are `done`, so it can find the next child with the same code if the loop simply stays on that code. I therefore take the increment out of the `for` header and advance `code` only when the search finds nobody. The alternative is to sort the children by code first and work out the gaps from the differences between codes. That would also work, but it replaces a search that is already right. Wrapping the placement part in an inner loop over the children would re-indent a lot of code without changing what it does.

The delicate point is the gap. Today `i == count` means that no child has the code. Once the loop stays on a code, the same condition also comes up after the last child with that code has been placed, and adding a gap there would push apart every bar that exists today. I keep the code of the child placed last in `lastPlaced` and add the gap only when `code` differs from it. It starts at 0, which no pass uses, so a missing code 1 still gives a leading gap. Each pass must either mark a child as `done` or advance `code`, otherwise the loop would not end; the placement part further down has to keep setting `done[i]`, and that needs checking.

Take children 20 wide in a row with a horizontal gap of 6. With codes 1, 1 and 3, the present lines put the first child at `left`, add the gap for code 2 and put the third child at `left + 26`, while the second child gets no place. With the new lines the children start at `left`, `left + 20` and `left + 46`. With codes 1 and 3 alone, the result is `left` and `left + 26` both before and after.

A test should pin down both of these examples, the same pair of cases in a column, and the extent written back for the shared code, which should include both children. It should also list two children with equal codes but different widths, to fix the list order. Codes below 1 are still not placed, because the loop starts at 1, and the comment keeps saying that they are not allowed.

@@ -1,7 +1,8 @@
 /*
  * Places children in two passes: absolute ones take the rectangle they ask for, then the rest
- * follow one another by code from a running x or y. The child sizers supply size, position, kind
- * and code through fillRecord(), and the results go back through setRect(). measure() looks at the
+ * follow one another by code from a running x or y, in list order where codes are equal. The
+ * child sizers supply size, position, kind and code through fillRecord(), and the results go
+ * back through setRect(). measure() looks at the
  * absolute children alone and raises the parent's requested and maximum sizes to hold them.
  */
 #include "controlpack/bars/row_arranger.h"
@@ -72,25 +73,31 @@
         }
     }
 
-    // Codes need to be 1 or more and unique, because each pass places one child, the first found
-    // with that code.
-    for (int code = 1; code <= highest; ++code) {
+    // Codes need to be 1 or more. Each pass places one child, the first one left with that code,
+    // and the code advances when none is left. Children that share a code therefore follow one
+    // another in list order, with no gap between them.
+    int lastPlaced = 0;  // the code of the child placed last
+    for (int code = 1; code <= highest;) {
         int i = 0;
         while (i < count &&
                (done[i] || records[i].kind == qarvoPlaceAbsolute || records[i].code != code))
             ++i;
-        if (i == count) {  // no child has this code: a gap
-            if (horizontal_) {
-                // With a horizontal gap of 6, children 20 wide with codes 1 and 3 start at left
-                // and left + 26.
-                x += gap_.cx;
-                ex += gap_.cx;
-            } else {
-                y += gap_.cy;
-                ey += gap_.cy;
+        if (i == count) {
+            if (code != lastPlaced) {  // no child has this code: a gap
+                if (horizontal_) {
+                    // With a horizontal gap of 6, children 20 wide with codes 1 and 3 start at
+                    // left and left + 26.
+                    x += gap_.cx;
+                    ex += gap_.cx;
+                } else {
+                    y += gap_.cy;
+                    ey += gap_.cy;
+                }
             }
+            ++code;
             continue;
         }
+        lastPlaced = code;
         QarvoPlacementRecord& r = records[i];
         QarvoSize s = r.requested();
         // A size of 0 takes what is left from the running position, so children with later codes
